The entry points behind native accessor functions take an array index, but they always receive 0. When such a function is called through callFunctionWithThis, only the first element of an indexed built-in variable can be read or written.

Let the caller name the element with an optional number: the first argument for a getter, the second for a setter. A fraction is dropped. Without a number, the call keeps using element 0. If the number is negative, NaN or too large for a 32-bit index, a read gives undefined and a write does nothing. Ordinary property reads and writes stay on element 0.

The entries that callNativeAccessor runs are typed AccessorGetEntry and AccessorSetEntry, which are the built-in variables' own routine forms: instance, array index, value. callNativeAccessor has no parameter for the index, so both casts pass a literal 0. Whatever the caller of callFunctionWithThis supplies beyond the setter's value is therefore ignored. An entry that serves several elements can only ever be asked for the first one.

This matters because newAccessorPair wraps the built-in variable table's getters and setters, both for the global builtins and for instances. BuiltinVariableIndexCheck exists precisely because some of those variables take an index. The capability is already in the entry's signature, and only the path from the call's arguments to that parameter is missing.

Take a getter entry over three elements holding 10, 20 and 30, wrapped with length 0 and called with one argument, the real 2.0. Today the entry runs with index 0 and out becomes 10. With the index taken from the first argument, it runs with index 2 and out becomes 30. For a setter wrapped with length 1 and called with 99.0 and 1.0, today element 0 receives 99 and the second argument has no effect. Afterwards element 1 receives it.

The index has to come after the accessor's own arguments, which means position 0 for a getter and position 1 for a setter. Putting it first in both forms would look more uniform, but it would move the setter's value and break callers that pass just a value. The length must not change either. callFunctionWithThis treats a real length of exactly 1 as the setter form, so a getter that advertised its optional index with length 1 would be run as a setter. I will say so in the comment above newNativeAccessorFunction, because raising the length is the obvious mistake to make later.

I prefer reading the index in a small helper to calling toInt on the argument. toInt raises a built-in error for values it cannot convert, and an extra argument that is ignored today should not start raising errors. The helper accepts Real, Int32 and Int64. A missing argument, a null argument array or any other kind, such as Undefined, a string or a Bool, leaves the index at 0, so those calls behave as they do now.

A number that cannot be an index needs a different answer. Falling back to 0 would be harmful for the setter, since a write meant for element -1 would silently overwrite the first element. Clamping has the same fault at the other end. So the helper returns false for a negative number, NaN or anything from 2147483648 upwards, and the entry is not run. The getter form then sets out to Undefined, and the setter form does nothing, as it already does when it is called without arguments. This is a visible change for a caller that passes such a number today: the getter above called with -1.0 gives 10 now and Undefined afterwards.

The range test compares in double before the cast to int32_t, because casting an out-of-range double is undefined behaviour. It is written as a negated conjunction, so NaN fails it without a separate check. All three kinds can share that comparison: every int32_t is exact as a double, and an int64_t large enough to be rounded is far beyond the limit anyway. A fraction is truncated, so 1.7 names element 1, while -0.5 is refused because it is below zero. An index that is in range but past the end of a particular variable goes to the entry, which probably raises its own error, as it would for an ordinary indexed access.

callGetter and callSetter call callNativeAccessor directly for pure native accessors, so they must now state an index too. A property access has no place for one, so both pass DefaultAccessorIndex, which is 0, and the entries they run receive what they receive today. I considered a default argument on callNativeAccessor instead, but an explicit index makes each call site say which element it means.

One point still has to be checked: whether script code can reach these function objects through its own call syntax. isCallableObject is documented as looking for [[Code]] or [[NativeCall]], and a pure native accessor probably has neither. This change covers callFunctionWithThis and does not alter what counts as callable.

A test should wrap an entry that records its index. It should pin 0 for no argument and for an Undefined argument, 2 for the real 2.0 and for the same number as Int32 and Int64, and 1 for 1.7. For -1.0, NaN and 2147483648.0, it should check that the entry does not run and that a read leaves Undefined. The setter needs the same cases in second position, plus a call with only a value that still lands on element 0. Finally, callGetter and callSetter on a pair should both still record 0.

@@ -41,15 +41,40 @@
     return f;
 }
 
-// Calls a native accessor function: as a getter (its length 0) or a setter.
-void callNativeAccessor(ScriptObject* function, ScriptObject* thisObject, bool asGetter, Value& value) {
+// The element a native accessor works on when its caller names none.
+constexpr int32_t DefaultAccessorIndex = 0;
+// The first number too large for an element index.
+constexpr double AccessorIndexLimit = 2147483648.0;
+
+// Reads the optional element index at a position of a call's arguments. A missing argument or one
+// that is not a number gives the default index. False when the number can name no element.
+bool readAccessorIndex(int32_t argumentCount, const Value* arguments, int32_t position, int32_t& index) {
+    index = DefaultAccessorIndex;
+    if (!arguments || argumentCount <= position) return true;
+    const Value& argument = arguments[position];
+    double number;
+    switch (argument.kind()) {
+        case ValueKind::Real: number = argument.real; break;
+        case ValueKind::Int32: number = double(argument.i32); break;
+        case ValueKind::Int64: number = double(argument.i64); break;
+        default: return true;
+    }
+    // Checked before the cast, and worded so that NaN is refused too.
+    if (!(number >= 0.0 && number < AccessorIndexLimit)) return false;
+    index = int32_t(number);
+    return true;
+}
+
+// Calls a native accessor function on one element: as a getter (its length 0) or a setter.
+void callNativeAccessor(ScriptObject* function, ScriptObject* thisObject, bool asGetter, int32_t index,
+                        Value& value) {
     const Value* entry = internalMember(function, InternalMember::NativeAccessor);
     // Without a usable entry nothing runs and value stays as it was.
     if (!isFunctionPointer(entry)) return;
     if (asGetter) {
-        reinterpret_cast<AccessorGetEntry>(entry->ptr)(thisObject, 0, value);
+        reinterpret_cast<AccessorGetEntry>(entry->ptr)(thisObject, index, value);
     } else {
-        reinterpret_cast<AccessorSetEntry>(entry->ptr)(thisObject, 0, value);
+        reinterpret_cast<AccessorSetEntry>(entry->ptr)(thisObject, index, value);
     }
 }
 
@@ -78,7 +103,9 @@
 }
 
 // The length matters beyond scripts reading it: through callFunctionWithThis, 1 makes the entry
-// run as a setter and other values as a getter.
+// run as a setter and other values as a getter. Such a call may also name an element index, as the
+// first argument of a getter or the second of a setter. The length must not count that index, or
+// a getter would run as a setter.
 ScriptObject* newNativeAccessorFunction(void* entry, int32_t length) {
     ScriptObject* f = newFunctionShell(length);
     setInternalPointer(f, InternalMember::NativeAccessor, entry);
@@ -145,10 +172,17 @@
         // and may change it.
         const bool asGetter = !(length.is(ValueKind::Real) && length.real == 1.0);
         length.release();
+        // The optional element index follows the accessor's own arguments. A number that can name
+        // no element reads as undefined and is not written, so it never falls on element 0.
+        int32_t index = DefaultAccessorIndex;
         if (asGetter) {
-            callNativeAccessor(function, thisObject, true, out);
-        } else if (argumentCount > 0 && arguments) {
-            callNativeAccessor(function, thisObject, false, arguments[0]);
+            if (readAccessorIndex(argumentCount, arguments, 0, index)) {
+                callNativeAccessor(function, thisObject, true, index, out);
+            } else {
+                out.setRaw(ValueKind::Undefined);
+            }
+        } else if (argumentCount > 0 && arguments && readAccessorIndex(argumentCount, arguments, 1, index)) {
+            callNativeAccessor(function, thisObject, false, index, arguments[0]);
         }
         return unwindingStatus();
     }
@@ -165,7 +199,8 @@
     // The slot decides the form here, so a native accessor in slot 0 runs as a getter whatever its
     // length.
     if (isNativeAccessorOnly(getter)) {
-        callNativeAccessor(getter, thisObject, true, out);
+        // A property read has no way to name an element.
+        callNativeAccessor(getter, thisObject, true, DefaultAccessorIndex, out);
         return unwindingStatus();
     }
     return callFunctionWithThis(thisObject, out, getter, 0, nullptr);
@@ -179,7 +214,7 @@
     copyValue(argument, value);  // the setter may keep or change its argument
     CompletionStatus status;
     if (isNativeAccessorOnly(setter)) {
-        callNativeAccessor(setter, thisObject, false, argument);
+        callNativeAccessor(setter, thisObject, false, DefaultAccessorIndex, argument);
         // Read before the argument is released, so the status belongs to the setter call.
         status = unwindingStatus();
     } else {
